When the floor plan's frame is painted with a translated painter, it is stroked whole even if the offset falls on whole device pixels. Such a frame should be drawn from the kept image, as at the origin, to avoid the slower stroke. Other transforms should still be stroked.

`FloorFrameBorder::paint` draws from `_piece` only when the view's size comes to whole device pixels, there is room for two corners, and `p.transform().isIdentity()` holds. Any other transform goes to `strokeFloorFrame`. The stated reason is that the pieces must land on whole device pixels, but the identity test is stricter than that. A pure translation by a whole number of device pixels keeps every piece on the pixel grid, yet it still pays for the full stroke, whose tall spans go to Qt's painting threads and can be answered late on a loaded machine.

Relaxing the condition is not enough. The drawing part calls `setWorldTransform` with only a scale of `1 / dpr`, which replaces the painter's transform, so a translated frame would land at the origin. The scale therefore has to be combined with the caller's transform. In Qt's multiplication order, `fromScale(...) * view` scales device units first and then applies the caller's offset, so the offset stays in logical units. With an identity `view` the product is the same scale as now.

The offset has to be judged after multiplying by `dpr`, because a fractional logical offset can still be whole in device pixels. At a `dpr` of 2, a translation of (10.5, 4) gives 21 and 8. Today it is stroked; with the new condition it uses the kept piece, provided the size checks pass. A translation of (10.25, 4) gives 20.5 and 8, so it is still stroked, as is anything that scales, rotates or shears. Negative whole offsets qualify too. I compare exactly, as the size check does: a product that misses a whole number through rounding merely takes the stroke.

A test should compare `paint` with `strokeFloorFrame` on a clear image under whole and fractional offsets at more than one `dpr`. Over a picture, a translated frame may now differ from the stroke by a step, which the class already accepts at the origin. `restore` still gives the caller its own transform back.

@@ -36,9 +36,14 @@
     const QSizeF exact = QSizeF(size) * dpr;
     const int w = int(std::lround(exact.width()));
     const int h = int(std::lround(exact.height()));
+    // The view may be moved, by whole device pixels; any other transform would resample the pieces.
+    const QTransform view = p.transform();
+    const double dx = view.dx() * dpr;
+    const double dy = view.dy() * dpr;
+    const bool wholeMove =
+        view.type() <= QTransform::TxTranslate && dx == std::round(dx) && dy == std::round(dy);
     // The pieces land on whole device pixels only when the view does, and need room for two corners.
-    if (w != exact.width() || h != exact.height() || w < 2 * corner + 1 || h < 2 * corner + 1 ||
-        !p.transform().isIdentity()) {
+    if (w != exact.width() || h != exact.height() || w < 2 * corner + 1 || h < 2 * corner + 1 || !wholeMove) {
         strokeFloorFrame(p, size, colour);
         return;
     }
@@ -56,8 +61,9 @@
         _dpr = dpr;
     }
     p.save();
-    // World units are device pixels: each piece is copied as it is.
-    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    // World units are device pixels, counted from the view's own corner: each piece is copied as it is.
+    // The scale comes first, so the view's offset stays in the caller's units.
+    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr) * view);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int c = corner;
     p.drawImage(QPoint(0, 0), _piece, QRect(0, 0, c, c));
